The Huffman unit tests repeat the same handwork in several places. Checking a good stream means declaring a counter, decoding, and comparing bytes and count separately. Most hostile streams are put together in two statements where one idea is meant. The check against the bit-by-bit walk spells out the raw decoder call twice. This buries what distinguishes one case from the next and makes new cases tedious to add. Please remove this repetition so that each of these cases reads as its inputs and its expected outcome. Keep every existing check as strict as it is.

The tests ask two questions of `THuffman::DecodeBytes`: does a good stream give the right bytes and take the right number of them, and does a bad stream raise `ECompressionError`. Both questions are written out by hand wherever they come up. The hand-built test, the encoder round trip and `ExpectSameAsWalk` each declare a `consumed` variable, decode, and then compare the bytes and the count in two separate statements.

The present `HuffmanDecode` helper only half solves this. It takes an optional `consumedOut` pointer, so a caller that wants the count still has to declare a variable and pass its address. A caller that does not want the count leaves the pointer out. The hostile loop and `ExpectSameAsWalk` do not use the helper at all and call `DecodeBytes` with data, size and a local counter, although neither of them looks at the counter when an exception is expected.

The building side has a similar repetition. `cutCodes`, `cutTree`, `overshoot`, `shortSum`, `huge` and `claim` are each a `Header` followed by exactly one `AddBlock`. What matters in each of them is the relation between three values: the total in the header, the length of the block and the bits behind it. Today these values sit in two statements, with the variable name repeated between them, so the reader has to put the relation together again.

I therefore want one function for building and one for checking. `OneBlock` takes the total, the block length and the bits, and simply calls `Header` and `AddBlock`. `ExpectDecodes` takes a stream, the expected bytes and the expected count. `HuffmanDecode` then loses its pointer parameter and becomes the plain form for callers that only need the bytes or the exception.

I considered returning a struct of bytes and count from `HuffmanDecode` instead. That would remove the output pointer, but every caller would still compare two members, so the repeated pair of expectations would survive. I also considered a separate helper for refused streams. Once `HuffmanDecode` has a single parameter, `EXPECT_THROW(HuffmanDecode(bad), ECompressionError)` is already one readable line, and it keeps the exception type visible at the place where it is expected. A wrapper around it would add a name and save nothing.

`OneBlock` must not be stricter than the two calls it replaces. Most of its callers deliberately pass a total and a length that disagree, or bits that are too short, so I do not want it to validate anything, and its comment says that the length need not match the total. For `overshoot`, the present lines call `Header(4)` and then `AddBlock` with length 5 and the bits `kTreeABC + " 0 10 11 0 0"`. The new line is `OneBlock(4, 5, kTreeABC + " 0 10 11 0 0")`, which passes the same values to the same two functions in the same order. The bytes are therefore identical, and the expected `ECompressionError` is too.

Two of the hostile streams do not fit this form, and I leave them as they are. `zeros` is filled with raw bytes rather than with a bit string, and `emptyBlocks` adds fifty blocks in a loop. Giving `OneBlock` a repeat count or a raw-byte variant for their sake would make the helper harder to understand than the lines it replaces. The `claim` case keeps its own `try` block as well, because it compares the exact message "Huffman block longer than its data" and not only the exception type.

For a good stream, the hand-built case shows the effect. The stream ends in a stray 0xEE, and the decoder should return A, B, C, A, Z, Z, Z and report `stream.size() - 1` bytes taken. Today this is one comparison of the bytes and another of `consumed`. With the new lines it is `ExpectDecodes(stream, expected, stream.size() - 1)`, which makes the same two comparisons inside the helper. The seven expected letters are currently written twice, once for the decoder in memory and once for `destination.Data()`. A single `expected` constant serves both, so the two forms of the decoder are plainly held to the same result.

In the helper I keep the `ASSERT_NO_THROW` that `ExpectSameAsWalk` uses today. If decoding raises, the byte comparison after it would only add noise, so leaving the helper at once is right. This slightly changes how a broken decoder is reported in the round trip. Today an unexpected exception there escapes from the loop and ends the test. Afterwards it is recorded as a failure and the loop goes on to the next sample. The test still fails, and it says more about which samples are affected.

Moving expectations into a function has one cost: the reported line is the one in the helper, not the one in the test. `ExpectSameAsWalk` already has this property. In the round-trip loop I add `SCOPED_TRACE(data.size())` to make up for it. The size is enough to identify the sample: the empty input gives 0, `Bytes{1}` gives 1, `small` gives 5, and `single` gives 70000. Today a failed count comparison in that loop prints two numbers but not the sample they belong to.

`ExpectSameAsWalk` becomes much shorter. If `WalkDecode` returns false, the stream must be refused; otherwise `ExpectDecodes` receives the walk's bytes and count. The `ok` variable, the local counter and the second output buffer are no longer needed. The comment above the function still describes it correctly, since both the bytes and the count are compared whenever the walk succeeds, and an error is still required whenever it fails.

This needs no new test case, because the behaviour of `THuffman` is not in question. What has to hold is that every input is still built from the same values and still meets the same comparison. I leave the check of `Header(0)` as a plain test for empty output and do not add a count to it, since that would be a new expectation rather than a simplification. No new include is needed either, because the helpers use only gtest and functions that the tests already call.

@@ -38,11 +38,25 @@
 // Tree: inner(A, inner(B, C)); codes A = 0, B = 10, C = 11.
 const std::string kTreeABC = "0 1 01000001 0 1 01000010 1 01000011";
 
-Bytes HuffmanDecode(const Bytes& stream, size_t* consumedOut = nullptr) {
+// A stream of a single block, whose length need not match the total.
+Bytes OneBlock(uint32_t total, uint16_t length, const std::string& bits) {
+  Bytes stream = Header(total);
+  AddBlock(stream, length, bits);
+  return stream;
+}
+
+Bytes HuffmanDecode(const Bytes& stream) {
   size_t consumed = 0;
-  Bytes out = THuffman::DecodeBytes(stream.data(), stream.size(), consumed);
-  if (consumedOut) *consumedOut = consumed;
-  return out;
+  return THuffman::DecodeBytes(stream.data(), stream.size(), consumed);
+}
+
+// The stream decodes to the expected bytes and takes expectedConsumed of its own.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, size_t expectedConsumed) {
+  Bytes out;
+  size_t consumed = 0;
+  ASSERT_NO_THROW(out = THuffman::DecodeBytes(stream.data(), stream.size(), consumed));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(consumed, expectedConsumed);
 }
 
 TEST(HuffmanUnit, DecodesHandBuiltBlocks) {
@@ -50,15 +64,14 @@
   AddBlock(stream, 4, kTreeABC + " 0 10 11 0");
   AddBlock(stream, 3, "1 01011010");  // a single leaf: codes without bits
   stream.push_back(0xEE);             // not part of the stream
-  size_t consumed = 0;
-  EXPECT_EQ(HuffmanDecode(stream, &consumed), (Bytes{'A', 'B', 'C', 'A', 'Z', 'Z', 'Z'}));
-  EXPECT_EQ(consumed, stream.size() - 1);
+  const Bytes expected{'A', 'B', 'C', 'A', 'Z', 'Z', 'Z'};
+  ExpectDecodes(stream, expected, stream.size() - 1);
 
   TMemoryStream source(stream);
   TMemoryStream destination;
   THuffman::Decode(source, destination);
   EXPECT_EQ(source.Position(), int64_t(stream.size() - 1));
-  EXPECT_EQ(destination.Data(), (Bytes{'A', 'B', 'C', 'A', 'Z', 'Z', 'Z'}));
+  EXPECT_EQ(destination.Data(), expected);
   EXPECT_TRUE(HuffmanDecode(Header(0)).empty());
 }
 
@@ -67,25 +80,18 @@
   zeros.push_back(4);
   zeros.push_back(0);
   zeros.insert(zeros.end(), 200, 0);  // an endless chain of inner nodes
-  Bytes cutCodes = Header(4);
-  AddBlock(cutCodes, 4, kTreeABC + " 0 10");
-  Bytes cutTree = Header(4);
-  AddBlock(cutTree, 4, "0 1 0100");
-  Bytes overshoot = Header(4);
-  AddBlock(overshoot, 5, kTreeABC + " 0 10 11 0 0");
-  Bytes shortSum = Header(8);  // blocks add up to less than T, then the data ends
-  AddBlock(shortSum, 4, kTreeABC + " 0 10 11 0");
+  const Bytes cutCodes = OneBlock(4, 4, kTreeABC + " 0 10");
+  const Bytes cutTree = OneBlock(4, 4, "0 1 0100");
+  const Bytes overshoot = OneBlock(4, 5, kTreeABC + " 0 10 11 0 0");
+  const Bytes shortSum = OneBlock(8, 4, kTreeABC + " 0 10 11 0");  // less than T, then the data ends
   Bytes emptyBlocks = Header(8);  // zero-length blocks never reach T
   for (int i = 0; i < 50; ++i) AddBlock(emptyBlocks, 0, "1 01011010");
-  Bytes huge = Header(uint32_t(kMaxDecodedSize + 1));
-  AddBlock(huge, 1, "1 01011010");
+  const Bytes huge = OneBlock(uint32_t(kMaxDecodedSize + 1), 1, "1 01011010");
   for (const Bytes& bad : {zeros, cutCodes, cutTree, overshoot, shortSum, emptyBlocks, huge, Bytes{4, 1}}) {
-    size_t consumed = 0;
-    EXPECT_THROW(THuffman::DecodeBytes(bad.data(), bad.size(), consumed), ECompressionError);
+    EXPECT_THROW(HuffmanDecode(bad), ECompressionError);
   }
   // 65535 codes over the few bits left: refused before their bytes are taken.
-  Bytes claim = Header(65535);
-  AddBlock(claim, 65535, kTreeABC + " 0 10 11");
+  const Bytes claim = OneBlock(65535, 65535, kTreeABC + " 0 10 11");
   try {
     HuffmanDecode(claim);
     FAIL() << "no exception";
@@ -105,9 +111,8 @@
   for (const Bytes& data : {Bytes{}, Bytes{1}, small, skewed, every, single}) {
     Bytes stream = THuffman::Encode(data);
     EXPECT_EQ(stream[0], THuffman::Method);
-    size_t consumed = 0;
-    EXPECT_EQ(HuffmanDecode(stream, &consumed), data);
-    EXPECT_EQ(consumed, stream.size());
+    SCOPED_TRACE(data.size());
+    ExpectDecodes(stream, data, stream.size());
   }
   EXPECT_LT(THuffman::Encode(skewed).size(), skewed.size() * 6 / 10);
   // Blocks are cut at the packer's block length.
@@ -186,16 +191,11 @@
 void ExpectSameAsWalk(const Bytes& stream) {
   Bytes expected;
   size_t expectedConsumed = 0;
-  const bool ok = WalkDecode(stream, expected, expectedConsumed);
-  size_t consumed = 0;
-  if (!ok) {
-    EXPECT_THROW(THuffman::DecodeBytes(stream.data(), stream.size(), consumed), ECompressionError);
+  if (!WalkDecode(stream, expected, expectedConsumed)) {
+    EXPECT_THROW(HuffmanDecode(stream), ECompressionError);
     return;
   }
-  Bytes out;
-  ASSERT_NO_THROW(out = THuffman::DecodeBytes(stream.data(), stream.size(), consumed));
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(consumed, expectedConsumed);
+  ExpectDecodes(stream, expected, expectedConsumed);
 }
 
 TEST(HuffmanUnit, TableDecodingMatchesTheBitWalkOverVariedAndDamagedStreams) {
